Our tests for the SQLite name-search rewrites check how each rewritten statement looks and which index it uses, but not that it still finds the same names. A range that stops too early or a trigram lookup that misses a name could pass as long as text and plan look right. Please have the tests compare the answers of the rewritten searches with those of the statements as written, on a well-filled database and including awkward patterns. Also cover the rewrite when the text index is not to be used.

The plan test composes a search with BuildSearchSQL, replaces it with SqliteStatement::adapted on SQLite, prints the plan and looks for the name of an index in it. That shows that the engine takes the intended path. It says nothing about where the path ends, because the statement is only explained and its rows are not read.

The string tests have the same limit from the other side. They fix the exact text that adapted produces, so they catch any drift from the expected form. If the expected form itself were wrong for some name, the test would defend the mistake. The promise that matters to callers is the one SqliteStatement.h makes: the same rows and columns, by a better plan.

Two of the rewrites could break that promise quietly. The begins-with range adds an upper bound, and a bound that is too low drops names from the end of the range. The text-index lookup is meant to find a superset of the answer, and a trigram that a matching name does not hold would remove that name before the LIKE sees it. In both cases the index name still appears in the plan.

The direct check is to run the statement as written and the rewritten one on the same connection and compare what they return. The statement as written is the best reference I have, because it applies upper() to each name and needs no stored key, range or trigram. A list of expected names written by hand would be weaker: it would depend on what NameGenerator happens to produce and would cover only the names I thought of.

The comparison covers every column in its position, not just the ID, because the rewrite replaces select * with a list of columns and could mix up their order. Nulls are written as NULL so that they differ from empty text. I sort the rows of both answers first, since neither statement asks for an order and different indexes may well deliver rows in different sequences. I leave column names out of the comparison; the values by position are what these tests need.

An equality check has one trap, which is that two empty answers are equal. I therefore cut the patterns for the main test from names that the database holds. The test reads three names of at least 12 characters: the first by ID, the last by ID and the longest. Every pattern cut from such a name must match at least that name, so the test can also require more than zero rows. Upper-casing is done by the database in the same query, so the pattern follows the same upper() as the statement being tested.

Take PICEA ORIENTALIS as an example of such a name. It gives 'PICEA%' for begins with, '%EA ORI%' for contains and '%NTALIS' for ends with. The wildcard pattern is '%ICEA_ORIE%', where the underscore stands for the blank, and the last pattern is 'PI%IS', whose runs are too short for a trigram. Today the plan test would only explain statements of this kind. With the new check each one is run as written and in both rewritten forms, and all three answers must agree and contain the name.

The exact comparison goes through the same check, and so does a statement that reads scientific_name directly. That second form matters because adapted also handles statements over the table alone, and there the rewrite changes the condition without moving to the keyed view.

Patterns cut from real names are mostly well behaved, so a second test takes a fixed list of awkward ones. It has single and double quotes, letters outside ASCII, a prefix ending in Z whose upper bound is no longer a letter, wildcards in the middle and runs shorter than three characters. The pattern %A"B% is a good example: its double quote has to survive both the full-text phrase and the SQL literal, and a mistake there would make the engine refuse the query, which Database::query turns into an exception. Some of these patterns may find nothing, so this test asks only for equal answers.

The other gap is the second argument of adapted. It takes a TextIndex value and defaults to Used, and the calls in these tests all rely on the default. The comparison helper therefore runs both values. For the string form I take the search for '%O''NE%'. With the default it starts with the ID lookup in scientific_name_fts and then applies the LIKE on Scientific_Name_Key. With Unused it should hold the LIKE on the key alone, followed by the same name_type condition.

I also pass that Unused form to withTextIndex and expect the default form back. The header describes withTextIndex as the step that puts the lookup in front of a keyed search, so this ties the two forms together. Where the index does not apply, as in '%AB%' or 'ABIES%', the two settings should produce the same statement. The statements that adapted leaves as written should stay so under either setting.

Both plan tests open a database, generate 20,000 names and run ANALYZE with the same lines. The answer tests need the same preparation, because a rewrite checked on a handful of rows proves little. I move those steps into one function and keep their order, so the plan tests still see the same data and statistics. Each test still owns its database.

The plan test can keep the original statement beside the rewritten one and compare answers in the same loop, on SQLite only. This puts the statements BuildSearchSQL really composes under the check, including their other conditions. I do not require rows there, because I cannot be sure that all five texts occur among the generated names. On PostgreSQL the statement runs as composed, so there is nothing to compare, and the two new tests use SQLite directly.

The cost is a few more full scans over 20,000 names and two more generated databases, which seems acceptable for a suite that already builds them for plans. If one of the new checks fails, the message holds the rewritten statement and gtest prints both lists of rows, so it should be clear which rewrite lost or gained a name. No production code has to change.

@@ -6,7 +6,9 @@
  * begins-with patterns, and TrigramMatch::expression builds the trigram query. The plan tests fill
  * a fresh database with 20,000 generated names and run ANALYZE before reading plans. The rewrite
  * tests compare exact strings, so any change in spacing or clause order of the produced SQL fails
- * them.
+ * them. The answer tests run statements as written and as rewritten, with and without the text
+ * index, and compare the rows, since neither a plan nor a string shows that a search still finds
+ * the same names.
  */
 #include "../support/QtPrinters.h"
 #include "SearchStatement.h"
@@ -17,12 +19,63 @@
 #include "services/TrigramMatch.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <iostream>
 
 using namespace bryx;
 using namespace bryx::host;
 using namespace bryx::test;
 
+namespace {
+
+// Opens the test's database and fills it with generated names. Plans are only telling on a table
+// of some size with fresh statistics, and answers on one with many names to miss.
+std::unique_ptr<Database> openWithGeneratedNames(const TestDatabase& test)
+{
+    auto db = test.open();
+    NameGenerator::generate(*db, 20'000);
+    test.openAsAdmin()->exec("ANALYZE");
+    return db;
+}
+
+// A search over the view as a component writes it; the text gets its quotes doubled.
+QString nameSearch(const char* comparison, QString text)
+{
+    return QString("select * from scientific_srch_vw where upper(scientific_name) %1 '%2' ")
+        .arg(QLatin1String(comparison), text.replace("'", "''"));
+}
+
+// Every row of a statement with its values in column order. The rows are sorted, because the
+// statements ask for no order and each plan may deliver its own.
+QStringList sortedRows(Database& db, const QString& sql)
+{
+    QSqlQuery query = db.query(sql);
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << (query.isNull(column) ? QString("NULL") : query.value(column).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Expects the rewritten statement to answer as the written one does, with the text index and
+// without it. Answers the number of rows, for callers that know there must be some.
+qsizetype expectSameAnswer(Database& db, const QString& written)
+{
+    const QStringList expected = sortedRows(db, written);
+    for (const auto textIndex : {SqliteStatement::TextIndex::Used, SqliteStatement::TextIndex::Unused}) {
+        const QString rewritten = SqliteStatement::adapted(written, textIndex);
+        EXPECT_EQ(sortedRows(db, rewritten), expected) << rewritten.toStdString();
+    }
+    return expected.size();
+}
+
+} // namespace
+
 class QueryPlans : public OnEachEngine { };
 INSTANTIATE_ON_EACH_ENGINE(QueryPlans);
 
@@ -31,11 +84,8 @@
 {
     // Each plan test builds its own database, so the generated names do not reach other tests.
     TestDatabase test(GetParam());
-    auto db = test.open();
+    const auto db = openWithGeneratedNames(test);
     const bool sqlite = GetParam() == Dialect::SQLite;
-    // Plans are only telling on a table of some size with fresh statistics.
-    NameGenerator::generate(*db, 20'000);
-    test.openAsAdmin()->exec("ANALYZE");
     struct Case {
         const char* label;
         int comparison;
@@ -50,16 +100,18 @@
         {"wildcard", 4, "%agnum m_gellanicum", "scientific_name_fts", "scientific_name_upper_trgm_idx"},
     };
     for (const Case& c : cases) {
-        QString sql = BuildSearchSQL(SearchCriteria {0, {}, {}, c.comparison, c.text, {}});
+        const QString written = BuildSearchSQL(SearchCriteria {0, {}, {}, c.comparison, c.text, {}});
         // On SQLite, the plan is taken for the adapted statement, whose exact form the later tests
         // fix.
-        if (sqlite)
-            sql = SqliteStatement::adapted(sql);
+        const QString sql = sqlite ? SqliteStatement::adapted(written) : written;
         const QString shown = queryPlan(*db, sql);
         std::cout << "[" << (sqlite ? "SQLite" : "PostgreSQL") << " " << c.label << "] " << sql.toStdString()
                   << "\n"
                   << shown.toStdString() << "\n\n";
         const char* index = sqlite ? c.sqliteIndex : c.postgresIndex;
+        // The better plan must not change what the search finds.
+        if (sqlite)
+            expectSameAnswer(*db, written);
         // A case whose index is null would only be printed.
         if (index) {
             EXPECT_TRUE(shown.contains(QString::fromLatin1(index))) << c.label << ":\n"
@@ -73,9 +125,7 @@
 TEST_P(QueryPlans, CurationLooksUpRestingNamesAndAuditRowsByIndex)
 {
     TestDatabase test(GetParam());
-    auto db = test.open();
-    NameGenerator::generate(*db, 20'000);
-    test.openAsAdmin()->exec("ANALYZE");
+    const auto db = openWithGeneratedNames(test);
     // The generated names have no audit rows; PostgreSQL would rightly scan so small a trail, so
     // it is asked whether the index can serve the statement at all.
     if (GetParam() == Dialect::PostgreSQL)
@@ -95,6 +145,49 @@
         const QString shown = queryPlan(*db, QLatin1String(sql));
         EXPECT_TRUE(shown.contains(QLatin1String(index))) << sql << "\n" << shown.toStdString();
     }
+}
+
+// Each pattern is cut from a name the database holds, so every search here must find something;
+// two empty answers would agree without proving anything.
+TEST(QueryPlans, OnSQLiteTheRewrittenSearchesFindTheSameNames)
+{
+    const TestDatabase test(Dialect::SQLite);
+    const auto db = openWithGeneratedNames(test);
+    for (const char* order : {"ID", "ID desc", "length(scientific_name) desc, ID"}) {
+        // The database upper-cases the name, as it does in the statement under test.
+        const QString name = db->scalar(QString("select upper(scientific_name) from scientific_srch_vw "
+                                                "where length(scientific_name) >= 12 order by %1 limit 1")
+                                            .arg(QLatin1String(order)))
+                                 .toString();
+        ASSERT_GE(name.size(), 12) << order;
+        const QString patterns[] = {
+            name.left(5) + "%", // begins with
+            "%" + name.mid(3, 6) + "%", // contains
+            "%" + name.right(6), // ends with
+            "%" + name.mid(1, 4) + "_" + name.mid(6, 4) + "%", // wildcards around two long runs
+            name.left(2) + "%" + name.right(2), // no run long enough for a trigram
+        };
+        for (const QString& pattern : patterns)
+            EXPECT_GT(expectSameAnswer(*db, nameSearch("like", pattern)), 0) << pattern.toStdString();
+        EXPECT_GT(expectSameAnswer(*db, nameSearch("=", name)), 0) << name.toStdString();
+        // A statement over the table alone is rewritten too, without the view.
+        const QString onTable =
+            QString("select scientific_name_id from scientific_name where upper(scientific_name)='%1'")
+                .arg(QString(name).replace("'", "''"));
+        EXPECT_GT(expectSameAnswer(*db, onTable), 0) << onTable.toStdString();
+    }
+}
+
+// Quotes of both kinds, letters outside ASCII, a prefix whose upper bound is no letter, wildcards
+// in the middle and runs too short for a trigram. Some of these may find nothing; then the
+// rewritten statement must find nothing either.
+TEST(QueryPlans, OnSQLiteAwkwardPatternsKeepTheirAnswers)
+{
+    const TestDatabase test(Dialect::SQLite);
+    const auto db = openWithGeneratedNames(test);
+    for (const char* pattern : {"O'NE%", "%O'NE%", "%A\"B%", "MÜ%", "%Ö'%", "%ISOËTES%", "Z%", "ABIES",
+                                "AB_ES%", "AB%ES%", "A_IES%BA", "%AB%", "%A_C%D%"})
+        expectSameAnswer(*db, nameSearch("like", QString::fromUtf8(pattern)));
 }
 
 TEST(QueryPlans, ThePrefixRangeIsAddedOnlyWhereItChangesNothing)
@@ -140,6 +233,13 @@
               keyed
                   + "where ID in (select rowid from scientific_name_fts where scientific_name_fts match "
                     "'\"O''N\" \"''NE\"') and Scientific_Name_Key like '%O''NE%' and name_type='P' ");
+    // Without the text index the same search keeps the LIKE on the key alone, and putting the
+    // lookup in front of that statement gives the default form.
+    const QString contains =
+        "select * from scientific_srch_vw where upper(scientific_name) like '%O''NE%' and name_type='P' ";
+    const QString rowByRow = SqliteStatement::adapted(contains, SqliteStatement::TextIndex::Unused);
+    EXPECT_EQ(rowByRow, keyed + "where Scientific_Name_Key like '%O''NE%' and name_type='P' ");
+    EXPECT_EQ(SqliteStatement::withTextIndex(rowByRow), SqliteStatement::adapted(contains));
     // Of A, IES and BA, only IES is three characters long, so it alone is asked of the index.
     EXPECT_EQ(SqliteStatement::adapted("select * from scientific_srch_vw where upper(scientific_name) like "
                                        "'A_IES%BA' and name_type='P' "),
@@ -153,6 +253,10 @@
                     "name_type='P' ")
                 .arg(QString::fromUtf8(unindexed));
         EXPECT_FALSE(SqliteStatement::adapted(sql).contains("scientific_name_fts")) << unindexed;
+        // So it makes no difference to them whether the text index may be used.
+        EXPECT_EQ(SqliteStatement::adapted(sql, SqliteStatement::TextIndex::Unused),
+                  SqliteStatement::adapted(sql))
+            << unindexed;
     }
 }
 
@@ -207,6 +311,9 @@
              "scientific_name where upper(scientific_name) = 'X')",
              "select * from scientific_srch_vw where ID in (select scientific_name_id from other where "
              "upper(scientific_name) = 'X')",
-         })
+         }) {
         EXPECT_EQ(SqliteStatement::adapted(unchanged), QString(unchanged));
-}
+        EXPECT_EQ(SqliteStatement::adapted(unchanged, SqliteStatement::TextIndex::Unused),
+                  QString(unchanged));
+    }
+}
